The history tests list visits through the fixture's single history object. The program may create the URL-history object more than once, and those objects should share one history. Extend the tests so that a second object lists a visit recorded before it was created, and so that adding, deleting and clearing through one object shows up in the other. Otherwise, an object with a private or stale list could go unnoticed.

The listing helper Urls() calls EnumUrls on m_history, so a test can only list what the fixture's own object reports. That suits a test with one object, but it gives no way to compare two. The history is kept in an index file, and each store reads its file on every use, so any two objects of CLSID_CUrlHistory should agree at every moment. An implementation that loaded the records once per object and kept them would break this, and a listing tied to m_history could not show the disagreement from the other object's side.

The first need is therefore a listing that takes the object to ask. I move the body of Urls() into a static UrlsOf(IUrlHistoryStg2* history), whose EnumUrls call goes to its argument, and keep Urls() as a one-line call with m_history. Callers of Urls() still list the same object in the same way. Copying the enumeration loop into the new test would also work, but the loop has to free strings and release the enumerator, and a second copy of that is easy to get wrong. Changing Urls() to require an argument would force edits on tests that have no interest in a second object.

The new test records http://a.test/ before it creates the second object, because an object that starts empty and only notices later visits would otherwise pass. It then adds http://b.test/ through the second object. At that point Urls() and UrlsOf(second) must both give http://a.test/ followed by http://b.test/. With the present helper only the first of those two lists can be obtained. Next, the second object deletes http://a.test/, and Urls() must give just http://b.test/. Finally, m_history clears the history, and UrlsOf(second) must be empty. The changes thus travel in both directions, and each one is checked from the object that did not make it.

The two objects have to overlap in time. If the second one were created only after all the changes, a list cached at creation would look correct. Here both objects have already been listed once before the deletion, so a list cached on first use is caught as well: m_history would still report http://a.test/, and the second object would still report http://b.test/ after the clear.

The test releases the second object but does not check the count that Release returns. Whether CoCreateInstance hands out a new object or another reference to a shared one is not what this test is about, and both satisfy the requirement of one history. The creation itself uses ASSERT_EQ, since nothing after it makes sense with a null pointer. The later checks use EXPECT, so a mismatch in one of them still lets the test reach second->Release().

@@ -41,12 +41,15 @@
         CoUninitialize();
     }
 
-    // Lists each address by fetching one STATURL at a time; the loop stops on any answer other
-    // than S_OK with exactly one record fetched.
-    std::vector<std::string> Urls() {
+    // The addresses the fixture's own object lists.
+    std::vector<std::string> Urls() { return UrlsOf(m_history); }
+
+    // Lists each address `history` knows by fetching one STATURL at a time; the loop stops on any
+    // answer other than S_OK with exactly one record fetched.
+    static std::vector<std::string> UrlsOf(IUrlHistoryStg2* history) {
         std::vector<std::string> urls;
         IEnumSTATURL* walk = nullptr;
-        EXPECT_EQ(m_history->EnumUrls(&walk), S_OK);
+        EXPECT_EQ(history->EnumUrls(&walk), S_OK);
         STATURL stat{};
         stat.cbSize = sizeof stat;
         ULONG fetched = 0;
@@ -110,4 +113,25 @@
     EXPECT_EQ(Urls(), std::vector<std::string>{"http://b.test/"});
 }
 
+// Two objects alive at once show one history: a change made through either is listed by the other.
+TEST_F(UrlHistory, SecondObjectSharesTheHistory) {
+    // Recorded before the second object exists, so that object must find it on its own.
+    corvale::web::RecordVisitedUrl("http://a.test/", "A");
+    IUrlHistoryStg2* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CUrlHistory, nullptr, CLSCTX_INPROC_SERVER, IID_IUrlHistoryStg2,
+                               reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_EQ(second->AddUrl(u"http://b.test/", u"B", ADDURL_ADDTOHISTORYANDCACHE), S_OK);
+    const std::vector<std::string> both{"http://a.test/", "http://b.test/"};
+    EXPECT_EQ(Urls(), both);
+    EXPECT_EQ(UrlsOf(second), both);
+
+    // Both objects have listed the history by now, so a list kept from then would show here.
+    EXPECT_EQ(second->DeleteUrl(u"http://a.test/", 0), S_OK);
+    EXPECT_EQ(Urls(), std::vector<std::string>{"http://b.test/"});
+    EXPECT_EQ(m_history->ClearHistory(), S_OK);
+    EXPECT_TRUE(UrlsOf(second).empty());
+    second->Release();
+}
+
 }  // namespace
